The tests that end a separate process only ever send SIGTERM, although EndSignals also promises to deliver SIGINT and SIGHUP, and to leave a signal ignored if it was ignored at the start, as under nohup. Nor does any logout case cover a save that fails, where the session has to go on. Please cover these promises. The Yes and No answers and the end during the splash should be checked with all three signals, whatever signals the test run itself ignores. A regression here would lose unsaved work or end a program that was meant to survive.

The two cases that end a separate process both call `process.terminate()`. On Unix that is SIGTERM and nothing else. `EndSignals` states in its header that it delivers SIGTERM, SIGINT and SIGHUP in the event loop, so the process cases exercise one of three signals. A person meets the other two quite easily: SIGINT when they press Ctrl+C in the terminal that started the program, and SIGHUP when that terminal is closed.

The consequence is concrete. If SIGHUP fell out of the set that is handled, its default action would kill the process, and the unsaved list would be gone without a question. The Yes and No rows would still pass, because neither of them sends SIGHUP. The signal therefore has to become part of the data of these cases.

For the answers I want the full product: three signals times Yes and No, which makes six rows instead of two. The combinations are cheap, and the row names, such as "SIGHUP, No", say directly what has failed. The two present combinations survive as "SIGTERM, Yes" and "SIGTERM, No", so no check is lost. The case for the real program during its splash has no answer to vary and gets three rows.

`QProcess` has no function that sends an arbitrary signal, so I use the POSIX `kill` with `processId()`. For SIGTERM this is the same request that `terminate()` makes. A small helper returns whether the call succeeded, and each case puts it inside QVERIFY, so a signal that could not be sent is a failure at that line and not a mysterious timeout later.

There is a trap in what a child process inherits. A signal that is ignored in the parent stays ignored across exec, and `EndSignals` deliberately respects that. If somebody runs the tests under nohup, or from a shell that starts background jobs with SIGINT ignored, the child would rightly ignore the signal, and `waitForFinished()` would then fail although the program is correct. The tests must not depend on how they were launched.

I solve this with `setChildProcessModifier`, which runs a function in the child between fork and exec. The only work done there is one call to `std::signal`, which is safe at that point. The cases that expect an end set SIG_DFL for the signal they send. The alternative, changing the disposition in the test process around `start`, would disturb the handlers that the running tests have installed, so I reject it.

The same helper makes the opposite promise testable. With SIG_IGN for SIGHUP, the child starts as it would under nohup. The case sends SIGHUP and expects that the process has not finished after one second and that the list file does not exist. Then it sends SIGTERM and expects a normal exit with code 0 and a saved list. This second half matters: it shows that the child was alive and able to react, and that only the ignored signal was left alone.

Waiting for something not to happen needs a time limit, and I choose 1000 milliseconds. On a correct program the wait cannot cause a false failure, because an ignored signal never ends the process, however slow the machine is. On a very slow machine a broken program might escape notice, which is the better side to err on. The cost is one second for one case.

To see the difference, take the answer Yes and the signal SIGHUP. Under the present lines this pair cannot be expressed: the row "Yes" sends SIGTERM, number 15 on Linux. Under the new lines the row "SIGHUP, Yes" sends number 1 to a child whose disposition for it is the default. If the program handles the signal, `exitStatus()` is `NormalExit` and the list is written. If it does not, the process dies by the signal, `exitStatus()` is `CrashExit`, and the comparison fails.

The last gap concerns logout. The present case goes through Yes and No, and `mayLogOut()` has to return true in both. The header of `EndRequest` says that if a window stays open, for example because saving has failed, the program goes on, and the session too. The false result is the only thing that keeps the session from closing over unsaved work, so it deserves its own case.

I provoke the failure with a path in a folder that does not exist, "nowhere/animals.lwx". The last question is answered with Yes, and the save then ends in the box that begins with "Run-time error '76':". With that input `mayLogOut()` should return false and the main window should still be visible. With the valid path of the present case it returns true.

The case must also end the event loop, since a refused logout leaves the program running. After `mayLogOut()` has returned, the command gives the list a valid name, expects the question once more and closes the main window. That second question with its saved file also shows that the failed save has not discarded the changes. I store the two results in variables and check them after the loop, because a QVERIFY that failed inside the command would return before the window is closed, and the loop would then run on.

The start of the child and the wait for its line are now needed by two cases, so they move into one function that returns false when the line does not come. Its callers verify the result, which keeps the strictness of the present `waitForReadyRead()` check. The comment about `QProcess::terminate` goes away with the call it describes.

I leave the program itself alone, since all of this rests on behaviour that the headers already promise. One point rests on an assumption: the real program probably sets up its signal handling before its lock file appears, because the splash case relies on that order for SIGTERM today. All three signals are handled by the same `EndSignals` object, so the new rows need nothing further from it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <array>
 #include <csignal>
 
 using namespace Module1;
@@ -22,6 +23,42 @@
 
 // As the first of three arguments, this makes main run beTheProgram instead of the tests.
 const QString ChildArgument = u"--be-the-program"_s;
+
+struct SystemSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals that ask the program to end.
+constexpr std::array<SystemSignal, 3> SystemSignals{
+    {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}};
+
+// Starts the process later with this disposition of the signal, SIG_DFL or SIG_IGN. Otherwise a
+// signal that is ignored in the tests, for example under nohup, would be ignored there too.
+void setDisposition(QProcess &process, int signalNumber, void (*disposition)(int))
+{
+    process.setChildProcessModifier(
+        [signalNumber, disposition] { std::signal(signalNumber, disposition); });
+}
+
+// Starts the test's own executable as a child with the list path and the answer, and waits until
+// it can be asked to end. False if it does not get that far.
+bool startChild(QProcess &process, const QString &path, const QString &answer)
+{
+    process.start(QCoreApplication::applicationFilePath(), {ChildArgument, path, answer});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return false;
+    }
+    return true;
+}
+
+// QProcess itself can send only SIGTERM and SIGKILL.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    return ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
+}
 
 // The program with an unsaved list; its parent asks it to end. The answer is Yes or No.
 int beTheProgram(const QString &path, const QString &answer)
@@ -286,23 +323,52 @@
         QCOMPARE(QFile::exists(m_list), yes);
     }
 
+    void atLogoutASaveThatFailsKeepsTheSession()
+    {
+        // The folder does not exist, so the save after Yes fails.
+        gFileName = m_main->path(u"nowhere/animals.lwx"_s);
+        addEntry(*m_main, u"cow"_s);
+        const Entries entries = openEntries();
+        m_main->answers.expectMsgBox(LastQuestion, QMessageBox::Yes);
+        m_main->answers.expectAnyMsgBox(QMessageBox::Ok, [](QMessageBox &box) {
+            QVERIFY(box.text().startsWith(u"Run-time error '76':"_s));
+        });
+        bool goesOn = true;
+        bool staysOpen = false;
+        QCOMPARE(run([&] {
+                     goesOn = m_request->mayLogOut();
+                     staysOpen = m_main->window().isVisible();
+                     // The program goes on with its changes, so closing the window asks again.
+                     gFileName = m_list;
+                     m_main->answers.expectMsgBox(LastQuestion, QMessageBox::Yes);
+                     m_main->window().close();
+                 }),
+                 0);
+        QVERIFY(!goesOn);
+        QVERIFY(staysOpen);
+        QCOMPARE(readFile(m_list), listBytes(entries));
+    }
+
     void aProcessThatGetsTheSignalEndsWithItsAnswerHonoured_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Yes") << u"Yes"_s;
-        QTest::newRow("No") << u"No"_s;
+        for (const SystemSignal &sent : SystemSignals) {
+            for (const char *answer : {"Yes", "No"})
+                QTest::addRow("%s, %s", sent.name, answer)
+                    << sent.number << QString::fromLatin1(answer);
+        }
     }
 
     void aProcessThatGetsTheSignalEndsWithItsAnswerHonoured()
     {
+        QFETCH(int, signalNumber);
         QFETCH(QString, answer);
         QProcess process;
-        // The test's own executable is started as a child with the list path and the answer.
-        process.start(QCoreApplication::applicationFilePath(), {ChildArgument, m_list, answer});
-        while (!process.canReadLine())
-            QVERIFY(process.waitForReadyRead());
-        // On Unix QProcess::terminate sends SIGTERM, which the child handles as an end request.
-        process.terminate();
+        setDisposition(process, signalNumber, SIG_DFL);
+        QVERIFY(startChild(process, m_list, answer));
+        // The child handles each of the signals as an end request.
+        QVERIFY(sendSignal(process, signalNumber));
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -312,16 +378,43 @@
             QVERIFY(!QFile::exists(m_list));
     }
 
+    // As under nohup, which starts a program with SIGHUP ignored.
+    void aSignalIgnoredFromTheStartDoesNotEndTheProcess()
+    {
+        QProcess process;
+        setDisposition(process, SIGHUP, SIG_IGN);
+        QVERIFY(startChild(process, m_list, u"Yes"_s));
+        QVERIFY(sendSignal(process, SIGHUP));
+        // A request would be answered at once, and the child would save its list and end.
+        QVERIFY(!process.waitForFinished(1000));
+        QVERIFY(!QFile::exists(m_list));
+        // The child still listens to the other signals.
+        QVERIFY(sendSignal(process, SIGTERM));
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(readFile(m_list), listBytes({addedEntry(u"cow"_s)}));
+    }
+
+    void theProgramItselfEndsDuringItsSplash_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const SystemSignal &sent : SystemSignals)
+            QTest::newRow(sent.name) << sent.number;
+    }
+
     void theProgramItselfEndsDuringItsSplash()
     {
+        QFETCH(int, signalNumber);
         QProcess process;
+        setDisposition(process, signalNumber, SIG_DFL);
         // PROGRAM is the path of the real program, started with no arguments.
         process.start(QStringLiteral(PROGRAM), QStringList());
         QVERIFY(process.waitForStarted());
         // Before it shows anything, it looks for a program that runs already.
         QTRY_VERIFY(QFile::exists(m_main->path(u".local/share/Lexibrook/tanglewit.lock"_s)));
-        // It is terminated once its lock file exists and must still exit normally with code 0.
-        process.terminate();
+        // It gets the signal once its lock file exists and must still exit normally with code 0.
+        QVERIFY(sendSignal(process, signalNumber));
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
